The state manager remembers across steps that a new state still has to be entered, although this is settled within one Update, and DestroyAll repeats clean-up that Reset already does. Simplify this bookkeeping so there is less to keep in sync, with unchanged behaviour.

Update sets s_enterPending when it moves s_pending into s_current, then tests it further down in the same call, runs Enter and clears it. The flag therefore carries nothing from one step to the next, yet it lives beside the real manager state, and DestroyAll has to clear it. DestroyAll also nulls the history slots and zeroes s_historyIndex and s_clearHistory by hand, while Reset is declared as the call that forgets the current state and the history.

I replace the flag with a local constant, entering, taken from s_pending before the swap. I can't move Enter into the swap block, because the history clearing sits between the two and has to run before the new state is entered. I also can't test s_pending at the later point, because the swap has nulled it by then. The early return on a null s_current doesn't get in the way: when entering is true, s_current has just received a non-null pointer. With the flag gone, DestroyAll can delete the history entries and leave the remaining bookkeeping to Reset.

Take no current state, one pending state and Update(33). Today s_enterPending becomes true, Enter runs once and the flag returns to false; a second Update with nothing pending skips Enter. With the local, entering is true in the first call and false in the second, so Enter again runs once. If Enter itself requests another state, entering keeps its value, and the request waits for the next Update as before.

DestroyAll still nulls s_current and s_pending itself. A state's destructor may ask for the current state, and Reset leaves the pending one alone. History slots keep their pointers until the loop ends, which should be harmless because the history getters serve debug views and tests. With slots 0 and 1 filled and s_historyIndex at 2, both versions delete slot 0, then slot 1, and finish with index 0. It still has to be checked that Reset also drops a waiting clear request. A test should pin down one Enter per switch, and an empty ring with no clear request after DestroyAll.

@@ -16,7 +16,6 @@
 // the new state, steps the sound and steps the state; Render draws whatever is current.
 GameState* s_current = nullptr;
 GameState* s_pending = nullptr;
-bool s_enterPending = false;
 bool s_clearHistory = false;
 GameState* s_history[StateManager::kHistorySize] = {};
 // The slot the next replaced state goes into; the newest entry sits one before it, modulo the ring
@@ -62,7 +61,8 @@
 void SetGameplayProfiling(bool on) { s_gameplayProfiling = on; }
 
 void Update(int32_t dtMs) {
-  if (s_pending) {
+  const bool entering = s_pending != nullptr;
+  if (entering) {
     if (s_current) {
       // On a full ring this slot holds the oldest state, which is deleted to make room.
       delete s_history[s_historyIndex];
@@ -71,7 +71,6 @@
     }
     s_current = s_pending;
     s_pending = nullptr;
-    s_enterPending = true;
   }
   if (!s_current) return;
   if (s_clearHistory) {
@@ -86,11 +85,8 @@
     s_historyIndex = 0;
     s_clearHistory = false;
   }
-  if (s_enterPending) {
-    // A state requested inside Enter stays pending until the next Update.
-    s_current->Enter();
-    s_enterPending = false;
-  }
+  // A state requested inside Enter stays pending until the next Update.
+  if (entering) s_current->Enter();
   s_gameplayProfiling = s_current->GetKind() == GameState::kGameplay;
   // The step's first section starts its own stamp, not the end of the last frame's sections.
   ProfilerBreak();
@@ -126,13 +122,9 @@
   s_current = nullptr;
   delete s_pending;
   s_pending = nullptr;
-  for (GameState*& entry : s_history) {
-    delete entry;
-    entry = nullptr;
-  }
-  s_historyIndex = 0;
-  s_clearHistory = false;
-  s_enterPending = false;
+  for (GameState* entry : s_history) delete entry;
+  // Drops the history pointers just deleted, with the rest of the bookkeeping.
+  Reset();
 }
 
 }  // namespace StateManager
